The stop question and the colour dialog wait for an answer while the rest of the program keeps running, so the timer can end or another can start in the meantime. Today a late Yes ends whichever timer is running by then, and a confirmed colour goes to the old timer window, not the one on screen. The same command can also open its question or dialog a second time. A Yes should leave a newer timer alone, a chosen colour should reach the timer window now in use, and each command should stay unavailable while it is waiting.

Two commands in this menu stop in the middle and wait for the user: OnStopClicked in forms::MsgBox and OnColourClicked in colourDialog.ShowColor. Both are written as if nothing could happen between the call and its return. Platform.h says otherwise, because a task handed to the user-interface thread may run in a nested loop such as a message box's. The timers, the global shortcuts and the requests of later starts can therefore probably all be handled while one of these two is on screen.

OnStopClicked checks that a timer is running, asks, and on Yes calls EndWindowInUse. That call names no window: it ends the window in use at that moment. The question was about the timer that ran when it was asked, but the answer is applied to the one that runs when it arrives.

Take a countdown A that is running when the user presses stop. While the question waits, a request from outside ends A and starts a count-up B. The user then answers Yes, meaning A. Under the present lines EndWindowInUse unloads B and the setup window comes up, so a talk that has just begun loses its timer. Under the new lines RunningTimer returns B, which is neither null nor the window remembered in `asked`, so the handler returns and B counts on.

OnColourClicked has the opposite fault. It takes a reference to the window in use before the dialog opens and uses that same reference afterwards. Suppose the digits are in the design colour, Rgb(0, 0, 192), and the user picks Rgb(255, 255, 0) while A is replaced by B. SetDigitColor then goes to A, which is already unloaded. B read the stored colour when it loaded, before WriteIni stored the new one, so B stays dark blue for its whole run although the settings file says yellow. Looking the window up again after the dialog gives B the yellow at once.

For that second lookup I use WindowInUseIfLoaded rather than WindowInUse. If the timer ended during the dialog and no other window was loaded, WindowInUse would load a hidden one just to colour it. The next window reads the stored colour when it loads, so writing the setting is enough. The first lookup stays WindowInUse, because the dialog still has to open on the colour the digits have, and today that also works before any start. In the ordinary case both lookups give the same window, and the result is what it is now.

The stop command has a middle case that must not get lost: the timer ends during the question and nothing replaces it. RunningTimer is then null. The user has said Yes to setting a new time, so the setup window is still the right outcome, and today's lines already give it. OtherTimerRuns therefore answers true only when a timer runs now and it is a different one. With a null `now` the handler goes on to EndWindowInUse and the setup window as before.

Comparing window addresses needs a justification, because a freed address can be reused. Runtime.h says that forms unloaded during a Dispatch are destroyed when the outermost Dispatch returns, and every call from a backend goes through Dispatch. While the command waits, the window it remembers therefore still exists, even if it is unloaded, and a new window cannot sit at the same address. I also never dereference the remembered pointer after the wait; it serves only for the comparison.

The other half of the problem is re-entry. Neither handler notices that it is already waiting, so a second stop request during the question opens a second question on top of the first. The request need not come from the menu: the program also passes the stop request from the digits to OnStopClicked. Two stacked questions make the stale answer above more likely, because the lower one is still open after the upper one has ended the timer and brought back the setup window.

I considered merging this into one flag for both commands, but the stop question and the colour dialog do not get in each other's way. Someone who has the colour dialog open should still be able to stop the timer. With separate flags, askingToStop and choosingColour, each command blocks only itself. The Waiting object sets its flag on construction and clears it in its destructor, so a cancel, a No and an exception all leave the flag clear.

The natural home for the flags would be the TrayMenu class, but they are private to how these two handlers work, and I want its declaration to stay as it is. File-level variables in an anonymous namespace are acceptable here for two reasons. The menu lives as long as the About window, which lasts for the whole run, so there is one menu. The commands also run on the user-interface thread, so there is no concurrent access to guard against.

Ignoring a repeated command without any sign would puzzle a user who opens the tray menu while the question is up. ShowTimerState therefore greys the stop item while askingToStop is set and the colour item while choosingColour is set. The stop item thus leaves the loop that handles the timer commands together, while pause, hide and the two minute commands keep following `running` alone. The colour item does not depend on a running timer, and that stays true. The handlers keep their own checks as well, because a direct call to OnStopClicked does not pass through the item's enabled state.

The greying has one consequence to keep in mind. If ShowTimerState runs during the question, the stop item stays grey after the answer until ShowTimerState runs again. The menu sets its items from the timer's state before each popup, so a user does not meet a stale item there. The shortcuts call ShowTimerState too, probably just before they use an item, and that order still has to be checked.

Moving the two waits into ConfirmStop and ChooseColour keeps the lifetime of each flag equal to the time the dialog is open. If Waiting lived in the handler itself, askingToStop would still be set while the setup window is shown, and anything that refreshed the menu then would see a question that is already answered. The question's text, kind and title are the same as now, as are the stored value and its key.

Tests should act from inside the wait, with a simulated desktop that runs a step before it answers. One should replace the timer during the question, answer Yes and find the new timer still running; another should end the timer with no successor and find the setup window. For the colour, replacing the timer during the dialog should leave the new window with the chosen colour, and a cancel should leave its colour alone. A nested OnStopClicked should produce one question in total, and after a No the next stop should ask again, which pins that the flag is cleared.

@@ -4,12 +4,18 @@
  * a new start needs no notice here. ShowTimerState sets the items from the timer's state before
  * each popup, and the pause and hide commands then flip the timer and their caption together. Exit
  * unloads whatever windows are loaded before it ends the program.
+ *
+ * The stop question and the colour dialog wait for the user in a nested event loop, in which the
+ * timer may end and another may start. Both commands look the timer up again after the wait, and
+ * neither opens a second question or dialog of its own while the first is on screen.
  */
 #include "tray/TrayMenu.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "forms/CommonDialog.h"
 #include "forms/Runtime.h"
 #include "forms/Translation.h"
 #include "forms/Tray.h"
@@ -25,6 +31,48 @@
 #include "tray/TrayWindows.h"
 
 namespace tray {
+
+namespace {
+
+// True while the command waits for its answer: handlers run meanwhile, the same command's too.
+// Only the user-interface thread runs the commands, and a run has one tray menu.
+bool askingToStop = false;
+bool choosingColour = false;
+
+// Sets one of the flags above for as long as it lives.
+class Waiting {
+ public:
+  explicit Waiting(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Waiting() { flag_ = false; }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Asks whether to stop the timing; true for Yes.
+bool ConfirmStop() {
+  const Waiting waiting(askingToStop);
+  return forms::MsgBox(forms::Tr(kStopQuestion), forms::MessageBoxKind::Question,
+                       forms::Tr("提示")) == forms::MessageBoxAnswer::Yes;
+}
+
+// Shows the colour dialog, starting on `start`: the colour confirmed, or nullopt after a cancel.
+std::optional<forms::OleColor> ChooseColour(forms::CommonDialog& dialog, forms::OleColor start) {
+  const Waiting waiting(choosingColour);
+  dialog.SetColor(start);
+  if (!dialog.ShowColor()) return std::nullopt;
+  return dialog.Color();
+}
+
+// Whether a timer runs `now` that is not the one from `before` a wait. An unloaded window is
+// destroyed only when no handler runs, so a new one never has the address of the old one here.
+bool OtherTimerRuns(const timer::TimerWindow* before, const timer::TimerWindow* now) {
+  return now != nullptr && now != before;
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(TrayWindows& tray)
     : menu("trayMenu", forms::Tr("菜单")),
@@ -65,8 +113,12 @@
   const timer::TimerWindow* window = tray_.Timers().RunningTimer();
   // Without a timer there is nothing to stop, pause or hide: the items wait, greyed, for one.
   const bool running = window != nullptr;
-  // All five timer commands are enabled or greyed together.
-  for (forms::Menu* item : {&stopItem, &pauseItem, &hideItem, &addMinuteItem, &takeMinuteItem}) {
+  // The stop item is greyed as well while its question waits for an answer.
+  stopItem.SetEnabled(running && !askingToStop);
+  // The colour item needs no timer: it is greyed only while its dialog is open.
+  colourItem.SetEnabled(!choosingColour);
+  // The other four timer commands are enabled or greyed together.
+  for (forms::Menu* item : {&pauseItem, &hideItem, &addMinuteItem, &takeMinuteItem}) {
     item->SetEnabled(running);
   }
   const std::string end = running ? window->EndInView() : "";
@@ -87,12 +139,15 @@
 }
 
 void TrayMenu::OnStopClicked() {
+  // The question is on screen already, and one answer is enough.
+  if (askingToStop) return;
   // Without a timer there is nothing to stop, so no question is asked.
-  if (tray_.Timers().RunningTimer() == nullptr) return;
-  if (forms::MsgBox(forms::Tr(kStopQuestion), forms::MessageBoxKind::Question, forms::Tr("提示")) !=
-      forms::MessageBoxAnswer::Yes) {
-    return;
-  }
+  const timer::TimerWindow* asked = tray_.Timers().RunningTimer();
+  if (asked == nullptr) return;
+  if (!ConfirmStop()) return;
+  // The answer was about `asked`: a timer started during the question counts on. Where the timer
+  // only ended meanwhile, the user still wants the setup window.
+  if (OtherTimerRuns(asked, tray_.Timers().RunningTimer())) return;
   // The timer window is unloaded before the setup window is shown again.
   tray_.Timers().EndWindowInUse();
   tray_.Setup().Get().Show();
@@ -137,13 +192,19 @@
 }
 
 void TrayMenu::OnColourClicked() {
-  // The dialog opens on the colour the digits have now; only a cancel changes nothing.
-  timer::TimerWindow& window = tray_.Timers().WindowInUse();
-  colourDialog.SetColor(window.DigitColor());
-  // A cancel returns false: the colour, the window and the settings file stay as they were.
-  if (!colourDialog.ShowColor()) return;
-  const auto color = static_cast<std::int32_t>(colourDialog.Color());
-  window.SetDigitColor(static_cast<forms::OleColor>(color));
+  // The dialog is on screen already.
+  if (choosingColour) return;
+  // The dialog opens on the colour the digits have now.
+  const std::optional<forms::OleColor> chosen =
+      ChooseColour(colourDialog, tray_.Timers().WindowInUse().DigitColor());
+  // After a cancel the digits' colour and the settings file stay as they were.
+  if (!chosen) return;
+  // The window in use may be another one by now, or gone; the next one to load reads the stored
+  // colour, so none is loaded for it here.
+  if (timer::TimerWindow* window = tray_.Timers().WindowInUseIfLoaded()) {
+    window->SetDigitColor(*chosen);
+  }
+  const auto color = static_cast<std::int32_t>(*chosen);
   // A failed write is reported through the told problems.
   settings::WriteIni(tray_.Told(), settings::kSettingsSection, settings::kKeyDigitColor,
                      std::to_string(color), settings::kSettingsFile);
